The key list tests check row cells and property lines almost entirely with the built-in English texts and month-first dates. Code that ignored the texts or the day order it was given would still pass. The same gap exists for unusual time formats, which are tried in one day order only, and for a caller's own text order, which is tried on the owner column only. Comparing two keys directly has no test of its own. Please cover translated texts, both day orders and a supplied text order for cells, property lines, sorting and comparison, keeping the existing checks.

The functions under test take most of their wording from outside. KeyCells receives a KeyListTexts, KeyProperties receives a KeyPropertyTexts, and SortKeys accepts a TextCompare. The defaults of those structures are the shipped English texts, and most of the present checks use them unchanged. A check that supplies only defaults cannot tell whether a function reads its argument or has the same text built in. That is the weakness I want to remove, and it concerns the tests and not the program.

The row cells show it most clearly. The test default-constructs its texts and expects "My key" for a key in the list of the user's own keys, and "Other key" for the other list. If KeyCells returned those two literals and always formatted the date with the month first, both expectations would still hold. The string table exists so that this wording can vary, so a translated program could show English cells without any of these checks failing.

The property lines have the same problem, with one exception. The fingerprint title is already set to "Fingerabdruck" before the last check, so that text is known to reach the result. The other five titles, the names for public and private keys, and the list texts nested inside KeyPropertyTexts keep their defaults. The loop over the four flag combinations therefore proves that the right wording is selected, but not that the selected wording comes from the argument.

I prefer a set of texts in which each entry differs from its default to changing one field per check. Changing one field at a time pins that field and leaves its neighbours open, and it needs many small calls. With a complete replacement, one comparison of a whole row covers the time format, the day order and the name of the key type together. The drawback is that a failure names a whole row, but gtest prints both rows, so the wrong cell is easy to find.

The replacement texts belong in small helper functions next to At and Header, because cells and property lines both need them. The property texts can embed the list texts, which mirrors how KeyPropertyTexts contains a KeyListTexts. I choose a time format with different separators and unpadded date numbers, "%d-%d-%d %02d.%02d.%02d", and turn day_first on. Neither the format nor the order can then be mistaken for the default. The words are plain ASCII, so the encoding of the source file plays no part.

For the row, the example key is created on 2 January 2024 at 03:04:05. The default texts give "01.02.2024  03:04:05" and "My key", which the present check already expects. With the replacement texts the same header must give "2-1-2024 03.04.05" and "Eigener", while the owner, the length and the note stay as they are. In the other list the type cell must read "Fremder". An implementation that ignored the day order would produce "1-2-2024 03.04.05" and fail.

The table of unusual time formats also deserves both day orders. At present each format runs with day_first false, so the swap of day and month is checked only for the shipped format. For 7 March 2024, "%d/%d/%d" gives "3/7/2024" now and must give "7/3/2024" with the day first. A second expected column states this more plainly than a second table would, because each format then stands beside both of its results.

The damaged formats gain from the second column too. Seven "%d" conversions must print the six numbers and leave the seventh conversion as text, so the day-first result is "7 3 2024 9 5 2 %d". The format with "%s", "%x" and "%n" takes no number at all, so both orders must return it untouched. The same holds for the empty format. These cases show that the order changes which number is printed first and does not disturb the rule about reading beyond the six values.

DayFirstFromText decides which of the two orders a table asks for. The present checks pass it the shipped setting, "1" and an empty text. Its header comment says that anything but "0" puts the day first, so I also want the literal "0" and one further value, "2". The literal matters because the existing negative check goes through MessageText, and its meaning therefore depends on what the table holds. I stop at such simple values, since stranger spellings would add little.

Sorting needs a supplied order on more than the owner column. The existing lambda reverses the arguments and compares bytes, which is a good choice because it differs from the default in direction and in its treatment of case. I give it a name so that sorting and direct comparison can share it. The owner result, "carol bob alice Alice ", stays exactly the expectation it is today.

For the note column the four notes are "b", "C", "a" and "B". The descending byte order puts "b" first, then "a", "C" and "B", so the owners must read "carol bob Alice alice ". The default order gives "bob alice carol Alice " instead, as the earlier check states. Sorting then by length with the same descending text order must still ascend by value and give "Alice alice bob carol ", with the two 1024-bit keys in their previous relative order.

The creation time and type columns complete that sequence. Sorting by time gives "alice bob carol Alice ", where alice and bob share a time and keep their order. Sorting by type must then leave this sequence alone. Each step starts from the order left by the step before, as the rest of that test already does, so the stable behaviour is exercised as well. A supplied text order that leaked into the numeric columns would turn the length result round and be caught.

CompareKeys is public in the header, so I want a direct test of its sign. Sorting hides some mistakes there, because it shows only a final order. Two headers that differ in each field are enough. The notes "Z" and "z" are equal by default but differ under the descending byte order, and the owners "Alpha" and "beta" change their sign. Length, time and type must give the same sign in both cases. I compare with zero only, because the header promises negative, zero or positive and no particular number.

In the property test I keep the four flag cases and give each a second expected type line, such as "Art : Fremder ( offen )" beside "Type : Other key ( Public key )". The creation line for 30 November 2023 must become "Erstellt : 30-11-2023 18.00.59". The second header carries the note "spare", because the present loop always has an empty note. The fingerprint stays empty when none is given. When one is given, its text must depend only on the title and the bytes, so both sets of texts must yield the same lines once their titles agree.

@@ -1,6 +1,7 @@
 // The key lists' rules: column widths, the creation time text in both day
 // orders and with damaged formats, the cells of a row, sorting, and the lines
-// of the key file properties window.
+// of the key file properties window, with the shipped texts and text order and
+// with ones that the caller supplies.
 #include <gtest/gtest.h>
 
 #include "keys/ui/model/key_list.h"
@@ -29,6 +30,29 @@
   h.flags = flags;
   return h;
 }
+
+// Texts that all differ from the defaults, as a translated string table has them.
+KeyListTexts TranslatedListTexts() {
+  KeyListTexts texts;
+  texts.timeFormat = "%d-%d-%d %02d.%02d.%02d";
+  texts.day_first = true;
+  texts.my_key = "Eigener";
+  texts.other_key = "Fremder";
+  return texts;
+}
+
+KeyPropertyTexts TranslatedPropertyTexts() {
+  KeyPropertyTexts texts;
+  texts.list = TranslatedListTexts();
+  texts.titles = {"Inhaber", "Bits", "Erstellt", "Art", "Notiz"};
+  texts.private_key = "geheim";
+  texts.public_key = "offen";
+  texts.fingerprint_title = "Fingerabdruck";
+  return texts;
+}
+
+// A text order unlike the default: descending, and upper case is not lower case.
+int CompareDescending(const std::string& a, const std::string& b) { return b.compare(a); }
 
 TEST(KeyList, ColumnWidthsShareTheClientWidth) {
   for (int width : {500, 537, 1000}) {
@@ -53,7 +77,9 @@
   EXPECT_EQ(FormatKeyTime(t, format, false), "03.07.2024  09:05:02");
   EXPECT_EQ(FormatKeyTime(t, format, true), "07.03.2024  09:05:02");
   EXPECT_FALSE(DayFirstFromText(MessageText(Msg::DayFirst)));
+  EXPECT_FALSE(DayFirstFromText("0"));
   EXPECT_TRUE(DayFirstFromText("1"));
+  EXPECT_TRUE(DayFirstFromText("2"));
   EXPECT_TRUE(DayFirstFromText(""));
   EXPECT_EQ(FormatKeyTime(At(1601, 1, 1, 0, 0, 0), format, false), "01.01.1601  00:00:00");
   EXPECT_EQ(FormatKeyTime(At(2099, 12, 31, 23, 59, 59), format, true), "31.12.2099  23:59:59");
@@ -63,18 +89,22 @@
   const FileTime t = At(2024, 3, 7, 9, 5, 2);
   const struct {
     const char* format;
-    const char* expected;
+    const char* month_first;
+    const char* day_first;
   } cases[] = {
-      {"%d/%d/%d", "3/7/2024"},
-      {"%4d|%-4d|", "   3|7   |"},
-      {"100%% %02d", "100% 03"},
+      {"%d/%d/%d", "3/7/2024", "7/3/2024"},
+      {"%4d|%-4d|", "   3|7   |", "   7|3   |"},
+      {"100%% %02d", "100% 03", "100% 07"},
       // More conversions than numbers, and conversions that are not numbers,
       // are printed as they stand instead of reading beyond the six values.
-      {"%d %d %d %d %d %d %d", "3 7 2024 9 5 2 %d"},
-      {"%s %x %n %", "%s %x %n %"},
-      {"", ""},
+      {"%d %d %d %d %d %d %d", "3 7 2024 9 5 2 %d", "7 3 2024 9 5 2 %d"},
+      {"%s %x %n %", "%s %x %n %", "%s %x %n %"},
+      {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatKeyTime(t, c.format, false), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatKeyTime(t, c.format, false), c.month_first) << c.format;
+    EXPECT_EQ(FormatKeyTime(t, c.format, true), c.day_first) << c.format;
+  }
 }
 
 TEST(KeyList, CellsFollowTheListKind) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(KeyCells(h, KeyKind::Mine, texts),
             (KeyRowCells{"Alice", "1024", "01.02.2024  03:04:05", "My key", "note"}));
   EXPECT_EQ(KeyCells(h, KeyKind::Other, texts)[3], "Other key");
+  // The wording, the time format and the day order are the caller's.
+  texts = TranslatedListTexts();
+  EXPECT_EQ(KeyCells(h, KeyKind::Mine, texts),
+            (KeyRowCells{"Alice", "1024", "2-1-2024 03.04.05", "Eigener", "note"}));
+  EXPECT_EQ(KeyCells(h, KeyKind::Other, texts)[3], "Fremder");
 }
 
 TEST(KeyList, SortingByEachColumn) {
@@ -112,9 +147,17 @@
   SortKeys(keys, KeyColumn::Note);
   EXPECT_EQ(owners(), "bob alice carol Alice ");
   // The text order can be the system's.
-  SortKeys(keys, KeyColumn::Owner,
-           [](const std::string& a, const std::string& b) { return b.compare(a); });
+  SortKeys(keys, KeyColumn::Owner, CompareDescending);
   EXPECT_EQ(owners(), "carol bob alice Alice ");
+  SortKeys(keys, KeyColumn::Note, CompareDescending);
+  EXPECT_EQ(owners(), "carol bob Alice alice ");
+  // It has no say in the other columns: values ascend, and types are equal.
+  SortKeys(keys, KeyColumn::Length, CompareDescending);
+  EXPECT_EQ(owners(), "Alice alice bob carol ");
+  SortKeys(keys, KeyColumn::Created, CompareDescending);
+  EXPECT_EQ(owners(), "alice bob carol Alice ");
+  SortKeys(keys, KeyColumn::Type, CompareDescending);
+  EXPECT_EQ(owners(), "alice bob carol Alice ");
 }
 
 TEST(KeyList, CompareIgnoringCaseIsAnOrder) {
@@ -124,19 +167,43 @@
   EXPECT_LT(CompareIgnoringCase("", "a"), 0);
 }
 
+TEST(KeyList, CompareKeysByColumnAndTextOrder) {
+  const FileTime t = At(2022, 6, 15, 12, 0, 0);
+  const KeyFileHeader a = Header("Alpha", 2048, t, "Z");
+  const KeyFileHeader b = Header("beta", 1024, t + 1, "z", 0);
+  EXPECT_LT(CompareKeys(a, b, KeyColumn::Owner), 0);
+  EXPECT_GT(CompareKeys(b, a, KeyColumn::Owner), 0);
+  EXPECT_EQ(CompareKeys(a, b, KeyColumn::Note), 0);
+  EXPECT_GT(CompareKeys(a, b, KeyColumn::Length), 0);
+  EXPECT_LT(CompareKeys(b, a, KeyColumn::Length), 0);
+  EXPECT_LT(CompareKeys(a, b, KeyColumn::Created), 0);
+  EXPECT_GT(CompareKeys(b, a, KeyColumn::Created), 0);
+  EXPECT_EQ(CompareKeys(a, b, KeyColumn::Type), 0);
+  // A supplied text order decides the owner and the note, and nothing else.
+  EXPECT_GT(CompareKeys(a, b, KeyColumn::Owner, CompareDescending), 0);
+  EXPECT_GT(CompareKeys(a, b, KeyColumn::Note, CompareDescending), 0);
+  EXPECT_GT(CompareKeys(a, b, KeyColumn::Length, CompareDescending), 0);
+  EXPECT_LT(CompareKeys(a, b, KeyColumn::Created, CompareDescending), 0);
+  EXPECT_EQ(CompareKeys(a, b, KeyColumn::Type, CompareDescending), 0);
+}
+
 TEST(KeyList, PropertyLines) {
   KeyPropertyTexts texts;
+  const KeyPropertyTexts translated = TranslatedPropertyTexts();
   const FileTime t = At(2023, 11, 30, 18, 0, 59);
   const struct {
     std::uint32_t flags;
     bool mine;
     const char* type;
+    const char* translated_type;
   } cases[] = {
-      {KeyFileHeader::kFlagPublicFile, false, "Type : Other key ( Public key )"},
+      {KeyFileHeader::kFlagPublicFile, false, "Type : Other key ( Public key )",
+       "Art : Fremder ( offen )"},
       {KeyFileHeader::kFlagPublicFile | KeyFileHeader::kFlagProtected, true,
-       "Type : My key ( Public key )"},
-      {0, true, "Type : My key ( Privat key )"},
-      {KeyFileHeader::kFlagProtected, false, "Type : Other key ( Privat key )"},
+       "Type : My key ( Public key )", "Art : Eigener ( offen )"},
+      {0, true, "Type : My key ( Privat key )", "Art : Eigener ( geheim )"},
+      {KeyFileHeader::kFlagProtected, false, "Type : Other key ( Privat key )",
+       "Art : Fremder ( geheim )"},
   };
   for (const auto& c : cases) {
     const KeyPropertyLines lines = KeyProperties(Header("Zoe & co", 1536, t, "", c.flags), c.mine, texts);
@@ -146,12 +213,23 @@
     EXPECT_EQ(lines.type, c.type);
     EXPECT_EQ(lines.note, "Note : ");
     EXPECT_EQ(lines.fingerprint, "");  // none given: the file did not pass its checks
+    const KeyPropertyLines other =
+        KeyProperties(Header("Zoe & co", 1536, t, "spare", c.flags), c.mine, translated);
+    EXPECT_EQ(other.owner, "Inhaber : Zoe & co");
+    EXPECT_EQ(other.length, "Bits : 1536");
+    EXPECT_EQ(other.created, "Erstellt : 30-11-2023 18.00.59");
+    EXPECT_EQ(other.type, c.translated_type);
+    EXPECT_EQ(other.note, "Notiz : spare");
+    EXPECT_EQ(other.fingerprint, "");
   }
   KeyFingerprint fingerprint{};
   for (std::size_t i = 0; i < fingerprint.size(); ++i) fingerprint[i] = static_cast<std::uint8_t>(i * 9);
   texts.fingerprint_title = "Fingerabdruck";
   const KeyPropertyLines lines =
       KeyProperties(Header("Zoe", 2048, t, "", KeyFileHeader::kFlagPublicFile), false, texts, fingerprint);
+  // Of all the texts only the fingerprint's title, the same in both, matters here.
+  EXPECT_EQ(KeyProperties(Header("Zoe", 2048, t, ""), true, translated, fingerprint).fingerprint,
+            lines.fingerprint);
   EXPECT_EQ(lines.fingerprint,
             "Fingerabdruck :\n0009 121B 242D 363F 4851 5A63 6C75 7E87\n9099 A2AB B4BD C6CF D8E1 EAF3 FC05 0E17");
 }
